The halfway cases and the range-edge cases in the fast-path agreement test are all positive numbers. A sign mistake in rounding or writing at those delicate values would go unnoticed. Check them with a minus sign too, and require each negative to mirror its positive.

The comparison of the fast paths with the exact ones is most valuable where rounding is delicate: decimals near the midpoint of two neighbouring 80-bit values, and decimals at the edges of the fast path's range. The halfway loop builds every value with frame::makePinValue(false, ...), so x is always positive and so is each text printed from it. The texts visible at the end of the list of edges, such as "0.3" and "3.4028235e38", have no sign either. Both groups go to agree once, as they stand, so their negatives are not tried there.

I add a helper, agreeBothSigns, which calls agree on the text and on the text with "-" in front. It then compares the two results directly. The negative must have the same biased exponent and significand as the positive, with the sign set, and its written text must be the positive's text after a "-". This comparison adds something that two separate agree calls lack, because it would also catch an asymmetry shared by the fast and the exact path. Rounding to nearest is symmetric, so the expectation holds at midpoints as well. I prefer this to drawing a random sign in the halfway loop, which would test only one sign of each value and would change the sequence of random values.

For "0.3", the present call checks only the positive value, whose bytes are 0x3ffd999999999999999a. With the helper, "-0.3" is checked too: it must read as 0xbffd999999999999999a and be written as "-0.3". Likewise "3.4028235e38" gains "-3.4028235e38", whose two written forms must differ only by the leading "-".

The helper relies on its argument being an unsigned, nonnegative decimal within the range of an 80-bit value, because it puts a "-" in front and uses read, which expects the parse to succeed. The halfway texts fit: their exponents lie within about 30 of 0x3FFF, and "%Le" prints no plus sign before a positive number. I therefore use the helper only for these two groups and leave agree itself unchanged, since it must keep accepting texts that already carry a sign. The number of comparisons in the halfway loop roughly doubles, which is modest for 3000 iterations.

@@ -58,6 +58,19 @@
   PinValue back{};
   ASSERT_TRUE(host::text::exact::parsePinValue(written, back)) << written;
   ASSERT_EQ(hexOf(back), hexOf(fast)) << text << " written as " << written;
+}
+
+// agree() for the unsigned decimal `text` and for its negative, which must
+// read as the same value with the sign bit set and be written as the same
+// text after a "-".
+void agreeBothSigns(const std::string& text) {
+  const std::string negated = "-" + text;
+  agree(text);
+  agree(negated);
+  const PinValue plus = read(text), minus = read(negated);
+  const PinValue mirrored = frame::makePinValue(true, frame::biasedExponent(plus), frame::significand(plus));
+  ASSERT_EQ(hexOf(minus), hexOf(mirrored)) << negated;
+  ASSERT_EQ(formatPinValue(minus), "-" + formatPinValue(plus)) << negated;
 }
 
 TEST(PinText, NumbersAreWrittenAsTheirShortestDecimal) {
@@ -195,7 +208,7 @@
           std::to_string(static_cast<int>(random() % 40) - 20));
   }
   // Halfway between two neighbours: the decimal of a + ulp/2, and a hair
-  // either side of it; 19, 20 and 21 digits.
+  // either side of it; 19, 20 and 21 digits and more, with either sign.
   for (int i = 0; i < 3000; ++i) {
     const PinValue a = frame::makePinValue(false, static_cast<std::uint16_t>(0x3FFF + random() % 60 - 30),
                                            random() | (1ull << 63));
@@ -203,11 +216,11 @@
     for (int p : {19, 20, 21, 25, 30}) {
       char t[80];
       std::snprintf(t, sizeof t, "%.*Le", p - 1, x);
-      agree(t);
+      agreeBothSigns(t);
     }
     char t[80];
     std::snprintf(t, sizeof t, "%.40Le", x + (std::nextafter(x, 2 * x) - x) / 2);
-    agree(t);
+    agreeBothSigns(t);
   }
   // The edges: 19 digits, powers up to 27 and one beyond, around 1e-9 and 1e28.
   for (const char* t : {"9999999999999999999",
@@ -230,7 +243,7 @@
                         "0.3",
                         "1.7976931348623157e308",
                         "3.4028235e38"})
-    agree(t);
+    agreeBothSigns(t);
 }
 
 }  // namespace
